The two sampling loops in the Random tests run the assertion machinery for each bound on each pass, about 188,000 assertions that nearly always just succeed. Make passing runs cheaper without weakening any bound, changing the draws or reducing the number of passes. A failing pass should still stop the test, and should report which pass it was and the values drawn.

The range loop makes 20000 passes, and each pass goes through nine ASSERT macros: two each for v, f, u and reversed, and one for wide. That is 180000 assertions in a run where everything is correct. The shape loop adds four per pass over 2000 passes, so another 8000. Each macro calls a googletest comparison helper and builds a result object, only to find that a simple comparison holds. The generator's integer and float draws are a few arithmetic operations, so the checking is probably a large share of the range loop's cost, although I have not measured it.

I make all the draws of a pass first, combine the same comparisons into one bool, and enter googletest only when that bool is false. Fewer passes would also be cheaper, but that would weaken the sampling, and sawMin and sawLast depend on it. Keeping a running minimum and maximum and asserting after the loop is another option, but a NaN can slip through such tracking unnoticed. In a direct condition such as f >= 2.0f, a NaN gives false and the test fails, as it does today. FAIL() also returns from the test at the first bad pass, just as the ASSERT macros do.

The draws must keep their order and number, because each one moves the generator's state on. I therefore store every result in a named variable before the condition, so that short-circuit evaluation of && can skip comparisons but never a draw. In the shape loop, the ColorHSV calls that follow then start from the same state as before. The limits stay exactly as they are, including the 1e-6f margin. ASSERT_NEAR accepts a difference equal to its tolerance, so its replacement uses std::fabs with <=, which is why the file now includes <cmath>. For a float close to 1, subtracting 1.0f is exact, so doing this in float instead of double does not move the limit.

Take a range pass with v = 3, f = 2.5, u = 0.5, reversed = 10 and wide = 0. Today it performs nine successful assertions; afterwards it evaluates one true condition and no assertion. If v came out as 4 on pass 12, ASSERT_LT(v, 4) would stop the test today and show 4 against 4, without the pass number. The new condition is false for the same value, and the message gives pass 12 together with all five values. Likewise, a squared quaternion length of 1.00002 fails both before and after, since it is about 2e-5 away from 1.

The cost is that a failure no longer names the single bound that was broken; the reader compares the printed values with the condition just above. I accept that, because the pass number and the complete set of draws make a failure with a fixed seed easy to replay. These loops are themselves the tests, so no further case is needed. The checks on sawMin and sawLast after the range loop stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -73,23 +74,22 @@
     // the fixed seed makes the outcome the same on each run.
     for (int i = 0; i < 20000; ++i) {
         const int v = g.Range(-3, 4);
-        ASSERT_GE(v, -3);
-        ASSERT_LT(v, 4);
         sawMin |= v == -3;
         sawLast |= v == 3;
         const float f = g.Range(2.0f, 5.0f);
-        ASSERT_GE(f, 2.0f);
-        ASSERT_LE(f, 5.0f);
         const float u = g.Value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
         const int reversed = g.Range(10, 5);  // (5, 10]
-        ASSERT_GT(reversed, 5);
-        ASSERT_LE(reversed, 10);
         // The width of this range is 4294967295, which does not fit in a signed 32-bit int, so the
         // range has to be worked out without int overflow.
         const int wide = g.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(wide, INT_MAX);
+        // One plain condition per pass keeps the assertion machinery out of the loop until a bound
+        // is broken. A NaN makes it false, so it fails as well.
+        const bool inRange = v >= -3 && v < 4 && f >= 2.0f && f <= 5.0f && u >= 0.0f && u <= 1.0f &&
+                             reversed > 5 && reversed <= 10 && wide < INT_MAX;
+        if (!inRange) {
+            FAIL() << "pass " << i << ": v = " << v << ", f = " << f << ", u = " << u
+                   << ", reversed = " << reversed << ", wide = " << wide;
+        }
     }
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawLast);
@@ -123,14 +123,20 @@
 {
     RandomGenerator g(5);
     for (int i = 0; i < 2000; ++i) {
+        const float circle = g.InsideUnitCircle().Magnitude();
+        const float surface = g.OnUnitSphere().Magnitude();
+        const float ball = g.InsideUnitSphere().Magnitude();
+        const Quaternion q = g.RotationUniform();
+        // The dot product of a quaternion with itself is its squared length, which is 1 for a unit
+        // rotation.
+        const float sqrLength = Quaternion::Dot(q, q);
         // The small margin allows for rounding in the length of a point right at the edge.
-        ASSERT_LE(g.InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(g.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(g.InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
-        const Quaternion q = g.RotationUniform();
-        // The dot product of a quaternion with itself is its squared length, so this checks that
-        // it is a unit rotation.
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        const bool onShape = circle <= 1.0f + 1e-6f && std::fabs(surface - 1.0f) <= 1e-5f &&
+                             ball <= 1.0f + 1e-6f && std::fabs(sqrLength - 1.0f) <= 1e-5f;
+        if (!onShape) {
+            FAIL() << "pass " << i << ": circle = " << circle << ", surface = " << surface
+                   << ", ball = " << ball << ", sqrLength = " << sqrLength;
+        }
     }
     // Equal bounds fix hue at 0 and saturation and value at 1, so the colour is pure red whatever
     // is drawn.
